In layer II decoding, any non-zero A_DOWNMIX averages the two channels of a two-channel frame into one. That is wrong for dual-channel streams, where the channels carry separate programmes such as two languages: the listener gets both talking at once, or one in each ear with A_DOWNMIX at 0.

Let A_DOWNMIX pick one channel of a layer II frame: 2 for the first (left) channel and 3 for the second (right). The chosen channel should come out as mono at its own level. Other values, and mono frames, must decode exactly as they do today.

The decision about output is made by one line in layer2_frame: downmix is true when A_DOWNMIX is non-zero and the frame's mode is not 3, which is mono. From there only one thing can happen to a two-channel frame that is to leave as mono. Each value in res becomes the sum of samples[0] and samples[1] times 0.5, and poly runs for channel 0 with nch set to 1.

That suits ordinary stereo, but the frame header also has mode 2, dual channel, where the two channels are independent programmes. Averaging them mixes two unrelated signals and halves the level of both. With A_DOWNMIX at 0 the listener gets one programme in each ear. Neither setting gives what a dual-channel stream is made for, which is listening to one of the two.

A_DOWNMIX is already a public int on MpegDecoder with a default of 0, so it has room for more values and no declaration has to change. I give 2 the meaning of the first channel and 3 that of the second. Every other non-zero value keeps the mean, so 1 and any unusual truthy value behave as before. A caller that happened to pass 2 or 3 as a plain "true" would notice the difference, but that is the behaviour being asked for.

I don't restrict the choice to mode 2. Picking the left channel of a stereo or joint stereo frame is just as well defined, and a setting that silently fell back to the mean for some modes would be hard to explain. Mono frames have one channel, so the value has no effect on them, exactly as the present test on mode 3 has it.

The smallest solution would decode both channels in full and copy one of them into res instead of the mean. It would be correct, but it would dequantise and scale a whole channel only to discard it. The band list already separates what is read from where it goes, so I prefer to let a band have no destination at all. The loop can then move past its bits cheaply.

Today CodedBand records a shared flag, and the write loop runs over one or two channels from it. That flag can't describe a shared band of which only one channel is wanted, nor an unshared band that nobody wants. I replace it with outputs, the number of entries of out and factor in use. It is 0, 1 or 2, and the write loop simply runs up to it.

The set-up loop fills those entries as it goes through the channels. A new band starts with outputs at 0, and each kept channel appends its samples pointer and its three factors. For a shared band with both channels kept, channel 0 takes entry 0 and channel 1 takes entry 1, the same layout as now. With only the second channel kept, channel 1's factors land in entry 0, so the index has to come from outputs and no longer from ch.

The real trap is the bit position. The samples of both channels are interleaved in the frame, so the bits of an unwanted band still have to be consumed or everything after it is misread. A grouped band takes band.bits for three samples, while an ungrouped one takes three times band.bits. If bits is 5, that is 5 bits for a grouped band and 15 for an ungrouped one.

I don't want that rule written once for reading and again for passing over. So I move the reading of three samples into CodedBand, next to a function that gives their width, and both paths use that width. The arithmetic stays as it is: the level look-ups for grouped codes, and code times nli plus dd for the others. Bands that are put out therefore produce the same floats as before.

As an example, take a dual-channel frame where one dequantised sample is 0.5 in the left channel and -0.25 in the right. Under the present lines A_DOWNMIX values 1, 2 and 3 all give 0.125 in res. Under the new ones, 1 still gives 0.125, 2 gives 0.5 and 3 gives -0.25. The chosen channel isn't halved, because there is nothing to make headroom for.

A joint stereo band above the bound shows the other case. Suppose the shared value v is 0.5, the left factor 0.8 and the right factor 0.2. Today the band writes 0.4 and 0.1, and the mean is 0.25. With A_DOWNMIX at 3 the band has one output holding the factor 0.2, so it writes 0.1 into samples[1], and that is what reaches res. The bits are read once in both cases.

The one-channel result still has to go into res and not back into samples, because the existing comment says samples[0] must keep its zeros for the second half of the frame. I put the copy and the mean together in one helper that writes only to its destination. The poly calls and nch handling below it stay the same, so a selected channel takes the very path the mean takes now. It uses the synthesis state of channel 0 whichever channel is chosen. Changing the setting in mid-stream therefore probably blends briefly from the old signal to the new one, as switching the downmix on probably does already.

A_DOWNMIX also governs layer III, which has its own requantize_downmix. That path probably tests only for non-zero and would go on mixing for 2 and 3, which still has to be checked. I keep this work to layer II, and the comment on the new enumeration says that the values are described for a layer II frame.

A test should decode a two-channel frame with different content per channel at 0, 2 and 3, and compare each mono block with the matching half of the interleaved stereo block. The sink should see nch as 1 for 2 and 3. The frame should mix grouped and ungrouped classes, since a wrong skip width shows up only in the bands after it. A joint stereo frame with shared bands, a mono frame at 2 and 3, and a check that data ends at the same bit position for each setting would cover the rest.

@@ -81,14 +81,60 @@
 // One subband of one channel with bits allocated, or of both channels above
 // the joint-stereo bound, where the two share their values.
 struct CodedBand {
-    float* out[2];        // the band's 18 samples of each channel it feeds
-    float factor[2][3];   // C x scale factor for each third of the frame
+    float* out[2];        // the band's 18 samples of each channel it feeds that is put out
+    float factor[2][3];   // C x that channel's scale factor for each third of the frame
     const uint32_t* codes;   // grouped classes only
     const float* levels;
     float nli, dd;
     int bits;
-    bool shared;
+    int outputs;   // entries of out and factor in use; 0: only its bits matter
+
+    // The bits three consecutive samples take in the frame.
+    int tripleBits() const { return codes ? bits : 3 * bits; }
+    // Takes three consecutive samples, dequantised but not yet scaled.
+    void takeTriple(RingBits& from, float v[3]) const {
+        const uint64_t word = from.take(tripleBits());
+        if (codes) {
+            const uint32_t three = codes[word];
+            v[0] = levels[three & 255];
+            v[1] = levels[three >> 8 & 255];
+            v[2] = levels[three >> 16];
+            return;
+        }
+        const unsigned mask = (1u << bits) - 1;
+        const unsigned code[3] = {static_cast<unsigned>(word >> 2 * bits), static_cast<unsigned>(word >> bits) & mask,
+                                  static_cast<unsigned>(word) & mask};
+        for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(code[k]) * nli + dd;
+    }
 };
+
+// What a layer II frame puts out. For two-channel frames A_DOWNMIX decides:
+// 0 both channels, 2 the first (left) alone, 3 the second (right) alone, any
+// other value the mean of the two. The single channels keep their own level;
+// they tell the two programmes of a dual-channel stream apart.
+enum class OutputChannels { asCoded, mean, first, second };
+
+OutputChannels outputChannels(int option, int mode) {
+    if (mode == 3) return OutputChannels::asCoded;
+    switch (option) {
+    case 0: return OutputChannels::asCoded;
+    case 2: return OutputChannels::first;
+    case 3: return OutputChannels::second;
+    default: return OutputChannels::mean;
+    }
+}
+
+// Makes the one channel put out from half a two-channel frame.
+void makeOneChannel(OutputChannels wanted, const float (&samples)[2][32][18], float (&out)[32][18]) {
+    switch (wanted) {
+    case OutputChannels::first: std::memcpy(out, samples[0], sizeof out); break;
+    case OutputChannels::second: std::memcpy(out, samples[1], sizeof out); break;
+    default:
+        for (int sb = 0; sb < 32; ++sb)
+            for (int k = 0; k < 18; ++k) out[sb][k] = (samples[0][sb][k] + samples[1][sb][k]) * 0.5f;
+        break;
+    }
+}
 
 }  // namespace
 
@@ -146,6 +192,9 @@
     // nch's value as a constant the compiler sees to be at most 2 (it bounds
     // the writes below).
     const int channels = h->mode == 3 ? 1 : 2;
+    // A channel that is not kept is parsed, but its samples are passed over.
+    const OutputChannels wanted = outputChannels(A_DOWNMIX, h->mode);
+    const bool kept[2] = {wanted != OutputChannels::second, wanted != OutputChannels::first};
     const AllocationTable table = allocationTable(tableIndex);
     const int sblimit = table.sblimit;
     // Joint stereo may name a bound above the table's last subband.
@@ -203,52 +252,44 @@
                 band = &bands[bandCount - 1];
             } else {
                 ++bandCount;
-                band->out[0] = samples[ch][sb];
-                band->out[1] = shared ? samples[1][sb] : nullptr;
                 band->codes = grouped.codes[q];
                 band->levels = grouped.levels[q];
                 band->nli = ft.t_nli[q];
                 band->dd = ft.t_dd[q];
                 band->bits = t_bpc[q];
-                band->shared = shared;
-            }
-            const int side = shared ? ch : 0;
+                band->outputs = 0;
+            }
+            if (!kept[ch]) continue;
+            const int side = band->outputs++;
+            band->out[side] = samples[ch][sb];
             for (int third = 0; third < 3; ++third) band->factor[side][third] = static_cast<float>(t_c[q]) * scale[third];
         }
     }
 
-    const bool downmix = A_DOWNMIX && h->mode != 3;
+    const bool downmix = wanted != OutputChannels::asCoded;
     for (int half = 0; half < 2; ++half) {
         for (int gr = 6 * half; gr < 6 * half + 6; ++gr) {
             const int third = gr >> 2;
             const int slot = 3 * (gr - 6 * half);
             for (int b = 0; b < bandCount; ++b) {
                 const CodedBand& band = bands[b];
+                if (band.outputs == 0) {
+                    // Not put out, but the next band starts behind its bits.
+                    bits.take(band.tripleBits());
+                    continue;
+                }
                 float v[3];
-                if (band.codes) {
-                    const uint32_t three = band.codes[bits.get(band.bits)];
-                    v[0] = band.levels[three & 255];
-                    v[1] = band.levels[three >> 8 & 255];
-                    v[2] = band.levels[three >> 16];
-                } else {
-                    const int n = band.bits;
-                    const uint64_t word = bits.take(3 * n);
-                    const unsigned mask = (1u << n) - 1;
-                    const unsigned code[3] = {static_cast<unsigned>(word >> 2 * n), static_cast<unsigned>(word >> n) & mask,
-                                              static_cast<unsigned>(word) & mask};
-                    for (int k = 0; k < 3; ++k) v[k] = static_cast<float>(code[k]) * band.nli + band.dd;
-                }
-                for (int ch = 0; ch < 1 + band.shared; ++ch) {
-                    const float factor = band.factor[ch][third];
-                    float* out = band.out[ch] + slot;
+                band.takeTriple(bits, v);
+                for (int side = 0; side < band.outputs; ++side) {
+                    const float factor = band.factor[side][third];
+                    float* out = band.out[side] + slot;
                     for (int k = 0; k < 3; ++k) out[k] = factor * v[k];
                 }
             }
         }
         if (downmix) {
             // Into res: samples[0] must keep its zeros for the second half.
-            for (int sb = 0; sb < 32; ++sb)
-                for (int k = 0; k < 18; ++k) res[sb][k] = (samples[0][sb][k] + samples[1][sb][k]) * 0.5f;
+            makeOneChannel(wanted, samples, res);
             nch = 1;
             for (int i = 0; i < 18; ++i) poly(0, i);
         } else {
